Str arguments to py_vqi_place_order, py_vqi_subscribe and py_vqi_set_backtest_config are handled wrongly off the usual path. With IS_PY2 true, a str given where bytes are wanted still reaches the SDK, and a non-ASCII one arrives as raw internal storage. The same happens when a str subclass has an `encode` that returns a str. Both should raise the usual "expected bytes" TypeError. Also, when encoding one argument fails, objects already made for earlier arguments leak; they should be released. Calls with IS_PY2 false and plain ASCII str or bytes must behave as today.

The three entry points involved, place_order, subscribe and set_backtest_config, all pass their arguments through adapt_args before converting them. With IS_PY2 false, adapt_args leaves an exact ASCII str alone so that the conversions can take its buffer, and it encodes any other str. That shortcut is sound only because adapt_args has checked the characters first. The trouble is that the conversions are never told whether that check took place.

Both as_cstr and request have a parameter that permits str, and the three callers pass the constant 1 for it. With IS_PY2 true, the condition in adapt_args starts with !py2, so it is false for every argument and each str goes to out[i] unexamined. The caller then still says that str is acceptable. The conversion probably tests only for an exact str at that point, so it takes the data pointer of whatever str it gets.

Take IS_PY2 true and py_vqi_subscribe("SHSE.600000", "1d", False). Under the present lines both texts are accepted and vqi_subscribe is called, although nothing has turned them into bytes. With the new lines ad.lent is 0, so as_cstr receives 0 for the first argument and ends in expected_bytes, which raises TypeError with the text "expected bytes, str found". The mode in which str is not adapted then refuses str, as its name suggests it should.

A non-ASCII str makes the fault worse than mere leniency. If the symbols argument is "日" and IS_PY2 is true, CPython stores that character in two bytes, which are E5 65 on a little-endian machine. The SDK would read them as a two-character C string that has nothing to do with what the caller wrote, and no exception would say so. A benchmark peer that sends different data from the module it is compared with gives a meaningless comparison.

There is a second way to the same fault with IS_PY2 false. A str subclass is converted by its own encode method, and nothing obliges that method to return bytes. If it returns an exact str such as "日", adapt_args stores the result in out[i], and the constant 1 again lets the conversion take its storage. For this reason I do not want a single answer for the whole call, such as the negation of py2: that would close the first route and leave this one open.

The fact to carry is therefore per argument: this particular str was found to be exact and ASCII, and it lends its own buffer. I record it as one bit per position in an unsigned field named lent, set only in the branch where ascii_str succeeds. The callers pass ad.lent & 1 for the first argument and ad.lent & 2 for the second. The longest argument list here has 12 entries, so an unsigned has ample room.

An alternative is to test PyUnicode_IS_ASCII again inside the conversions. It would keep the raw storage of "日" away from the SDK, but it would still accept "1d" with IS_PY2 true, and an ASCII str returned by encode too. Rejecting a str result inside adapt_args is another option, but adapt_args also handles arguments that are not texts, such as the flag in conv[2] of subscribe, where only the truth value matters. Leaving the decision to each conversion keeps those cases as they are.

The same function has an ownership fault on its failure path. It collects new objects in owned and counts them in nowned, and the callers release them at the end. When an encoding fails, however, adapt_args returns -1 at once and the callers return NULL without reaching release. Anything stored for an earlier argument keeps its reference for good.

An exact non-ASCII str cannot be that earlier argument, because its ASCII encoding always fails. It has to be a subclass whose encode succeeds. With IS_PY2 false, consider subscribe with a subclass instance holding "SHSE.600000" as symbols and the exact str "日" as frequency. The first argument yields a new bytes object and nowned becomes 1; the second raises UnicodeEncodeError. Today that bytes object is leaked on every such call. With the new lines adapt_args releases it before returning -1, and the caller sees the same UnicodeEncodeError.

Since the owned objects, their count and the marks all describe one adapted call, I group them in a small struct named Adapted and hand that to both adapt_args and release. This keeps adapt_args from growing to six parameters, and release has to be defined first so that the failure path can use it. The array has 12 slots for every caller, but only nowned and lent are initialised, so the smaller calls do not pay for clearing it. If is_py2 itself fails, the function returns before any object is made, so there is nothing to release.

On the path that the benchmark measures, an exact ASCII str is still passed on without a copy, and the extra work is setting one bit. Bytes arguments never enter the str branch, and they are converted as before whatever IS_PY2 holds. The comments at the top and beside ascii_str and adapt_args should say that a str lends its buffer only when it has been marked, and what happens when IS_PY2 is true.

A test should set IS_PY2 to True on the module and check that str raises TypeError in each of the three functions while bytes still work. With IS_PY2 False it should check that ASCII str is accepted, and that a subclass whose encode returns a str is refused. For the leak, an encode that returns an instance of a bytes subclass lets the test count finalisations, and confirm that the object is gone once a later argument has failed.

@@ -14,10 +14,11 @@
  * tag up to 3.11 (a public field there), and from 3.12, which deprecates the
  * tag, on a counter that a dictionary watcher on the namespace advances at
  * every change.  Members that c_sdk binds through adapt_to_python3 do that work
- * inline: IS_PY2 is read and str arguments are taken as ASCII, without a
- * second call: an exact str holding only ASCII lends its own buffer, any
- * other str fails as its encoding would (the `encode` method of a subclass
- * is called).
+ * inline: IS_PY2 is read and, when it is false, str arguments are taken as
+ * ASCII, without a second call: an exact str holding only ASCII lends its own
+ * buffer, any other str fails as its encoding would (the `encode` method of a
+ * subclass is called).  When it is true, str arguments are passed on as they
+ * are, and fail where bytes are wanted.
  *
  * Benchmark-only code: it is not part of c_sdk.
  */
@@ -221,8 +222,9 @@
     return -1;
 }
 
-/* The buffer of an exact str that holds only ASCII (which adapt_args lets
- * through): its characters, NUL-terminated, as ASCII encoding gives them. */
+/* An exact str that holds only ASCII: its buffer is its characters,
+ * NUL-terminated, as ASCII encoding gives them.  adapt_args marks the ones
+ * that lend it, and the conversions take a str (`str_ok`) only with the mark. */
 static inline int ascii_str(PyObject* o) { return PyUnicode_CheckExact(o) && PyUnicode_IS_ASCII(o); }
 
 static inline int as_cstr(PyObject* o, const char** out, int str_ok) {
@@ -261,28 +263,46 @@
     return (*out == -1.0 && PyErr_Occurred()) ? -1 : 0;
 }
 
+/* What adapt_args leaves for one call: the new objects, which the caller
+ * releases, and the str arguments that lend their own buffer, one bit each. */
+typedef struct {
+    PyObject* owned[12];
+    Py_ssize_t nowned;
+    unsigned lent;
+} Adapted;
+
+static void release(Adapted* ad) {
+    for (Py_ssize_t i = 0; i < ad->nowned; ++i) Py_DECREF(ad->owned[i]);
+}
+
 /* The decorator's work, inline: with IS_PY2 false, str arguments become
- * ASCII: an exact str of ASCII characters is passed on as it is (the
- * conversions take its buffer), any other str is encoded, a subclass by its
- * own `encode`.  `owned` receives the new objects (released by the caller). */
-static int adapt_args(PyObject* const* in, Py_ssize_t n, PyObject** out, PyObject** owned, Py_ssize_t* nowned) {
+ * ASCII: an exact str of ASCII characters is passed on as it is and marked in
+ * `lent` (the conversions take its buffer), any other str is encoded, a
+ * subclass by its own `encode`.  With IS_PY2 true nothing is marked.  After a
+ * failure the caller has nothing to release. */
+static int adapt_args(PyObject* const* in, Py_ssize_t n, PyObject** out, Adapted* ad) {
     int py2 = is_py2();
     if (py2 < 0) return -1;
-    *nowned = 0;
+    ad->nowned = 0;
+    ad->lent = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* a = in[i];
-        if (!py2 && PyUnicode_Check(a) && !ascii_str(a)) {
-            a = PyUnicode_CheckExact(a) ? PyUnicode_AsASCIIString(a) : PyObject_CallMethod(a, "encode", "s", "ascii");
-            if (!a) return -1;
-            owned[(*nowned)++] = a;
+        if (!py2 && PyUnicode_Check(a)) {
+            if (ascii_str(a)) {
+                ad->lent |= 1u << i;
+            } else {
+                a = PyUnicode_CheckExact(a) ? PyUnicode_AsASCIIString(a)
+                                            : PyObject_CallMethod(a, "encode", "s", "ascii");
+                if (!a) {
+                    release(ad);
+                    return -1;
+                }
+                ad->owned[ad->nowned++] = a;
+            }
         }
         out[i] = a;
     }
     return 0;
-}
-
-static void release(PyObject** owned, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i) Py_DECREF(owned[i]);
 }
 
 /* ---- request/response ---- */
@@ -355,12 +375,12 @@
 }
 
 static PyObject* place_order(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    PyObject *buf[1], *conv[1], *owned[1];
-    Py_ssize_t nowned;
+    PyObject *buf[1], *conv[1];
+    Adapted ad;
     PyObject* const* a = bind(&order_params, args, nargsf, kwnames, buf);
-    if (!a || adapt_args(a, 1, conv, owned, &nowned) < 0) return NULL;
-    PyObject* r = request(conv[0], vqi_place_order_pb, 1);
-    release(owned, nowned);
+    if (!a || adapt_args(a, 1, conv, &ad) < 0) return NULL;
+    PyObject* r = request(conv[0], vqi_place_order_pb, ad.lent & 1);
+    release(&ad);
     return r;
 }
 
@@ -370,17 +390,17 @@
 static Params subscribe_params = {"py_vqi_subscribe", 3, subscribe_names};
 
 static PyObject* subscribe(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    PyObject *buf[3], *conv[3], *owned[3];
-    Py_ssize_t nowned;
+    PyObject *buf[3], *conv[3];
+    Adapted ad;
     PyObject* const* a = bind(&subscribe_params, args, nargsf, kwnames, buf);
-    if (!a || adapt_args(a, 3, conv, owned, &nowned) < 0) return NULL;
+    if (!a || adapt_args(a, 3, conv, &ad) < 0) return NULL;
     PyObject* r = NULL;
     const char *symbols, *frequency;
     int flag;
-    if (as_cstr(conv[0], &symbols, 1) == 0 && as_cstr(conv[1], &frequency, 1) == 0 &&
+    if (as_cstr(conv[0], &symbols, ad.lent & 1) == 0 && as_cstr(conv[1], &frequency, ad.lent & 2) == 0 &&
         (flag = PyObject_IsTrue(conv[2])) >= 0)
         r = PyLong_FromLong(vqi_subscribe(symbols, frequency, flag != 0));
-    release(owned, nowned);
+    release(&ad);
     return r;
 }
 
@@ -392,21 +412,22 @@
 static Params backtest_params = {"py_vqi_set_backtest_config", 12, backtest_names};
 
 static PyObject* set_backtest_config(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    PyObject *buf[12], *conv[12], *owned[12];
-    Py_ssize_t nowned;
+    PyObject *buf[12], *conv[12];
+    Adapted ad;
     PyObject* const* a = bind(&backtest_params, args, nargsf, kwnames, buf);
-    if (!a || adapt_args(a, 12, conv, owned, &nowned) < 0) return NULL;
+    if (!a || adapt_args(a, 12, conv, &ad) < 0) return NULL;
     PyObject* r = NULL;
     const char *start, *end;
     double d[7];
     int adjust, match_mode, check_cache;
-    if (as_cstr(conv[0], &start, 1) == 0 && as_cstr(conv[1], &end, 1) == 0 && as_double(conv[2], &d[0]) == 0 &&
+    if (as_cstr(conv[0], &start, ad.lent & 1) == 0 && as_cstr(conv[1], &end, ad.lent & 2) == 0 &&
+        as_double(conv[2], &d[0]) == 0 &&
         as_double(conv[3], &d[1]) == 0 && as_double(conv[4], &d[2]) == 0 && as_double(conv[5], &d[3]) == 0 &&
         as_double(conv[6], &d[4]) == 0 && as_double(conv[7], &d[5]) == 0 && as_double(conv[8], &d[6]) == 0 &&
         as_int(conv[9], &adjust) == 0 && as_int(conv[10], &match_mode) == 0 && as_int(conv[11], &check_cache) == 0)
         r = PyLong_FromLong(vqi_set_backtest_config(start, end, d[0], d[1], d[2], d[3], d[4], d[5], d[6], adjust,
                                                     match_mode, check_cache));
-    release(owned, nowned);
+    release(&ad);
     return r;
 }
 
